A refused seal should always tell the user why. Today, area and stamp replies can lack the server's reason, and the refusal is then an empty text, a bare "【1001】" or even "【】". When the node with the sealed content is absent, the reply still counts as sealed with no bytes, and a stamp reply without a body raises a complaint about XML.

These two readers should use the general text "签章失败。" when the server gives no reason, and name a missing result, body or content node as coded replies do. Reasons that the server does send must stay unchanged.

The three readers answer the same question with different care. ReadCodedSealReply names a missing content node through MissingNodeText, and it falls back to "签章失败。" when the reason is absent or empty. ReadAreaSealReply and ReadStampReply do neither. They pass on whatever TextAtPath returns, and TextAtPath gives "" both for an absent node and for an empty one.

That conflation is the cause of the problem. A reader that only receives a string cannot tell a server that said nothing from a reply that lacks the node. In the area reader, a reply of `<r><success>false</success></r>` gives sealed = false with refusal "". The results of these readers go on to WriteSealed together with an error argument, so an empty refusal probably reaches the user as an empty message.

The success path has the same weakness. For `<r><success>true</success></r>` the area reader finds no pdfbytes, decodes "" and returns sealed = true with empty bytes. The comment at the top of the file leaves empty bytes to the caller's check, so nothing wrong should be written, but that check cannot know that the node was missing. With the new lines the same reply gives sealed = false and "反馈报文缺少<pdfbytes>节点。", which tells support what to look for.

To separate the two cases I need the node and not just its text. I split the walk out of TextAtPath into NodeAtPath, and TextAtPath becomes the text of that node. The walk still relies on pugixml returning a null node for a child of a null node, so no step needs a test, and the places that only want text keep calling TextAtPath. The general text moves into ReasonOrGeneral, so that all three readers share one literal. The coded reader gets the same results through it, because the text of a null node is "".

The order of the tests matters when the result node is missing but a reason is present. An area reply without success but with an errmsg returns that errmsg today, and the server's own words are more useful than a remark about the format. I therefore name success as missing only when the reason is empty too. The stamp reader follows the same rule, so "【】" followed by a real message also stays as it is.

In the outer stamp document the code may stand in rtn_code or in the Code under rtn_msg, and the present line adds the two texts. I keep that sum, including its effect that "0000" in both places counts as a refusal. The missing-node text appears only when both nodes are null, and it names rtn_code, since one name is enough to point at the head. If a code node exists but is empty, and there is no message, the result is "【】签章失败。", which is honest because the node is there. A head with rtn_code 1001 and no Message gives "【1001】" now and "【1001】签章失败。" afterwards.

The inner document needs the same treatment with one difference: returnMessage is Base64. A message that cannot be decoded becomes "" through value_or, so it falls into the same branch as an absent one, and the general text follows the bracketed returnCode. The present comment says that only the bracketed code remains in that case, so it has to be reworded. If returnCode itself is absent and no message can be read, the refusal names returnCode.

The body is the one place where an exception turns into a return value. Today an absent body hands "" to LoadXml, which raises "返回报文不是XML：" plus the parser's reason. That is misleading, because the outer reply is perfectly good XML. I refuse with the name of the body node instead. A body that is present but empty, or whose text does not parse, still raises from LoadXml, since there the complaint about XML is accurate.

I considered putting the fallback into Refused, replacing any empty reason there. It would repair the area reader's empty errmsg, but not the bracketed texts, which are never empty, and it would do nothing for replies wrongly marked as sealed. I also leave content that is present but undecodable alone: it still gives sealed = true, with "" from rtl::Base64Decode or the bytes decoded before the fault from FilteredBase64. Turning that into a refusal would be a different decision about who checks the bytes.

The comment at the top should gain the new guarantee, namely that a refusal always has a text. It holds because each refusal now carries the server's reason, the name of a missing node, or the general text. The function signatures and SealReply stay as they are, so callers need no change.

Tests should pin down the area reader with success false and no errmsg, with success absent both with and without an errmsg, and with success true but no pdfbytes. For the stamp reader they should cover a code without a message, neither code node, a missing body, an undecodable returnMessage and a missing content node. Two further cases guard what must not move: a message that the server sends comes back word for word after its bracketed code, and a body that is not XML still raises.

@@ -2,7 +2,8 @@
  * Turns three reply formats into a SealReply, which holds either the sealed bytes or the text of a
  * refusal. A refusal is an ordinary return value, while XML that LoadXml cannot parse raises and
  * is left to the caller's guard. Being sealed does not promise bytes: content that cannot be
- * decoded gives "", and the caller's check before writing has to refuse that.
+ * decoded gives "", and the caller's check before writing has to refuse that. A refusal always has
+ * a text: the server's reason, the name of a node that the reply lacks, or the general text.
  */
 #include "carravel/services/seal/seal_reply.h"
 
@@ -34,12 +35,16 @@
   if (!parsed || !document.document_element()) throw rtl::Exception(std::string("返回报文不是XML：") + parsed.description());
 }
 
-// The text of the path of children below node; "" when one is absent.
+// The node at the path of children below node; a null node when one is absent.
+pugi::xml_node NodeAtPath(pugi::xml_node node, std::initializer_list<const char*> path) {
+  // In pugixml a child of a null node is null again, so the walk needs no test at each step.
+  for (const char* name : path) node = node.child(name);
+  return node;
+}
+
+// The text of the node at the path; "" when it is absent, which is the text of a null node.
 std::string TextAtPath(pugi::xml_node node, std::initializer_list<const char*> path) {
-  // In pugixml a child of a null node is null again, and its text is "", so the walk needs no test
-  // at each step.
-  for (const char* name : path) node = node.child(name);
-  return node.text().get();
+  return NodeAtPath(node, path).text().get();
 }
 
 SealReply Refused(std::string reason) { return {.sealed = false, .bytes = {}, .refusal = std::move(reason)}; }
@@ -48,6 +53,9 @@
 
 std::string MissingNodeText(const char* name) { return std::string("反馈报文缺少<") + name + ">节点。"; }
 
+// The server's reason, or the general text when it gave none.
+std::string ReasonOrGeneral(const std::string& reason) { return reason.empty() ? "签章失败。" : reason; }
+
 }  // namespace
 
 SealReply ReadCodedSealReply(const std::string& data, const CodedReplyNames& names, bool filtered) {
@@ -55,10 +63,8 @@
   const pugi::xml_node code = reply.Node(names.code);
   if (!code) return Refused(MissingNodeText(names.code));
   if (!rtl::SameText(code.text().get(), names.done)) {
-    std::string reason;
-    // A reason node that is absent and one that is empty both end in the general text below.
-    if (const pugi::xml_node given = reply.Node(names.reason)) reason = given.text().get();
-    return Refused(reason.empty() ? "签章失败。" : reason);
+    // A reason node that is absent and one that is empty both end in the general text.
+    return Refused(ReasonOrGeneral(reply.Node(names.reason).text().get()));
   }
   const pugi::xml_node content = reply.Node(names.content);
   if (!content) return Refused(MissingNodeText(names.content));
@@ -71,8 +77,16 @@
   // the declaration alone, which has no root element, so LoadXml raises.
   LoadXml(document, kTaxMlDeclaration + rtl::Base64Decode(data).value_or(""));
   const pugi::xml_node root = document.document_element();
-  if (!rtl::SameText(TextAtPath(root, {"success"}), "true")) return Refused(TextAtPath(root, {"errmsg"}));
-  return Sealed(rtl::Base64Decode(TextAtPath(root, {"pdfbytes"})).value_or(""));
+  const pugi::xml_node success = NodeAtPath(root, {"success"});
+  if (!rtl::SameText(success.text().get(), "true")) {
+    const std::string reason = TextAtPath(root, {"errmsg"});
+    // A reason from the server says more than the missing node, so it goes first.
+    if (reason.empty() && !success) return Refused(MissingNodeText("success"));
+    return Refused(ReasonOrGeneral(reason));
+  }
+  const pugi::xml_node content = NodeAtPath(root, {"pdfbytes"});
+  if (!content) return Refused(MissingNodeText("pdfbytes"));
+  return Sealed(rtl::Base64Decode(content.text().get()).value_or(""));
 }
 
 SealReply ReadStampReply(const std::string& data) {
@@ -81,20 +95,32 @@
   const pugi::xml_node a = outer.document_element();
   // The code may stand in either place, and the absent one adds "". Should both hold "0000", the
   // sum "00000000" counts as a refusal.
-  const std::string code = TextAtPath(a, {"head", "rtn_code"}) + TextAtPath(a, {"head", "rtn_msg", "Code"});
-  if (code != "0000") return Refused("【" + code + "】" + TextAtPath(a, {"head", "rtn_msg", "Message"}));
+  const pugi::xml_node headCode = NodeAtPath(a, {"head", "rtn_code"});
+  const pugi::xml_node messageCode = NodeAtPath(a, {"head", "rtn_msg", "Code"});
+  const std::string code = std::string(headCode.text().get()) + messageCode.text().get();
+  if (code != "0000") {
+    const std::string reason = TextAtPath(a, {"head", "rtn_msg", "Message"});
+    if (reason.empty() && !headCode && !messageCode) return Refused(MissingNodeText("rtn_code"));
+    return Refused("【" + code + "】" + ReasonOrGeneral(reason));
+  }
+  const pugi::xml_node body = NodeAtPath(a, {"body"});
+  if (!body) return Refused(MissingNodeText("body"));
   pugi::xml_document inner;
   // The body's text is itself an XML document and is parsed on its own.
-  LoadXml(inner, TextAtPath(a, {"body"}));
+  LoadXml(inner, body.text().get());
   const pugi::xml_node b = inner.document_element();
-  const std::string returnCode = TextAtPath(b, {"returnStateInfo", "returnCode"});
+  const pugi::xml_node innerCode = NodeAtPath(b, {"returnStateInfo", "returnCode"});
+  const std::string returnCode = innerCode.text().get();
   if (returnCode != "0000") {
-    // This message is Base64, unlike the outer one. If it cannot be decoded, the bracketed code
-    // remains.
-    return Refused("【" + returnCode + "】" +
-                   rtl::Base64Decode(TextAtPath(b, {"returnStateInfo", "returnMessage"})).value_or(""));
+    // This message is Base64, unlike the outer one. One that cannot be decoded counts as none.
+    const std::string reason =
+        rtl::Base64Decode(TextAtPath(b, {"returnStateInfo", "returnMessage"})).value_or("");
+    if (reason.empty() && !innerCode) return Refused(MissingNodeText("returnCode"));
+    return Refused("【" + returnCode + "】" + ReasonOrGeneral(reason));
   }
-  return Sealed(FilteredBase64(TextAtPath(b, {"Data", "content"})));
+  const pugi::xml_node content = NodeAtPath(b, {"Data", "content"});
+  if (!content) return Refused(MissingNodeText("content"));
+  return Sealed(FilteredBase64(content.text().get()));
 }
 
 }  // namespace carravel
